When footplate check is given a train's ats.cfg that only names the plug-in's library, it says which ATS.cfg the plug-in reads its keys from. On a case-sensitive file system it says that file does not exist whenever a folder or file name differs in letter case from the library line, although Windows would open it. Make the check find that file with ASCII letter case aside and name it as the disk spells it. A library path that leads back to the very file being checked should also be reported as one file serving both purposes.

TrainFolderFile handles the case where the author gives the train's own ats.cfg to the checker. It takes the library named on the first line, swaps the extension for .cfg, and then tells the author where the plug-in's keys really are. The last note ends either with "; check that file" or with ", which does not exist, so every system of the plug-in is off". That second ending is a strong claim, so it has to be right.

The claim rests on one call, is_regular_file on config, with the names spelled as the library line spells them. The simulator runs on Windows, where "Plugin" and "plugin" open the same folder. The checker also runs on systems where they are two different names. There, a difference in letter case that is harmless to the plug-in turns into a report that everything is off.

Take a check of "train/ats.cfg" whose line is Plugin\ATS.dll, with the real configuration at train/plugin/ats.cfg. On a case-sensitive disk the present code builds "train/Plugin/ATS.cfg", finds no such file, and says it does not exist. The author may then go looking for a missing file that is there. With the new lookup the same input gives "train/plugin/ats.cfg" followed by "; check that file", and that path can be handed straight back to the checker.

I resolve the path one component at a time, because the difference may sit in a folder name as easily as in the file name. Comparing only the last component would miss the example above at its first differing name. For each component I first ask whether the entry exists as written, and only otherwise list the folder and look for a name that matches with case aside. An exact name therefore always wins, and on Windows the system has usually answered before any listing is needed.

The whole path is tested first. When the file as written is a regular file, AsOnDisk returns the path untouched, so such reports keep the path they show today. When no match is found, or the match is not a regular file, the path also comes back as written. A truly missing file is therefore still named the way the library line names it, with the same "does not exist" ending.

A case-sensitive folder can hold several entries that differ only in case, a situation Windows does not normally have. Directory order is not defined, so picking the first one listed could make the report vary between machines. I keep the smallest name by path comparison, which makes the choice stable. I do not try every combination of folders: if an exact folder exists without the configuration inside it, the search does not turn back to a sibling with another spelling.

Comparing case needs some care over what Windows really does. Lower only folds ASCII capitals, so a folder that differs by an accented capital still counts as different. I accept that and say so in the comment, since a full case table would be a lot of machinery for one note. A directory entry whose name cannot be converted to UTF-8 must not spoil the search either, so SameName treats a failed conversion as no match.

The listing can fail too, for instance on a folder without read permission. I use the error_code forms of exists, directory_iterator and increment, so a failure ends that search quietly and the result is the path as written. An empty folder path needs its own handling: a check of plain "ats.cfg" gives a path whose first component has nothing before it, and there the listing has to open ".". The joined result still starts from the empty path, so no "./" appears in the message.

The call goes inside the existing try, directly after make_preferred. If something in the lookup does throw, the existing catch already has a sensible outcome: it says the keys come from the ATS.cfg beside that library, without claiming whether the file exists. That is better than letting a helper for one note end the whole check.

The sameFile test has a related weakness. It compares the parent folders as paths, so it recognises one folder only when both sides spell it the same way. Suppose the author works inside a folder called train and checks "ats.cfg", whose line is ..\TRAIN\ATS.dll. Today config is "../TRAIN/ATS.cfg", which does not exist on a case-sensitive disk. With the lookup alone it becomes "../train/ats.cfg", and the note would tell the author to check the file they have just checked.

So the comparison also has to recognise the file by identity. The tool already has SameFile for this, which compares device and inode when both files exist, and I use it as a second way to be the same, only when config is a regular file. The existing comparison of folder and name stays in front of it. A train folder that holds ats.cfg and names ATS.dll beside it is still recognised by name, and the example now gets the "both the train's ats.cfg and the plug-in's ATS.cfg" finding.

This means the existence test must run before sameFile rather than just before the final note, so I move it up and reuse its result in both places. The finding code, its line and the message texts stay as they are, and only the choice between them and the path shown can differ. CheckConfig is also called by the train folder's check, which benefits without any change to its call.

Tests should pin a folder and a file that both differ in case from the library line, expecting the disk's spelling and "; check that file". That assertion only holds as written on a case-sensitive disk, because elsewhere the path as written is found first. A truly missing configuration should keep its present note, an exact name should win over a sibling in another case, and a line that leads back into the train's own folder should give the single-file finding. The existing train folder expectations probably cover the missing and plain cases already, but that still has to be checked.

@@ -9,6 +9,10 @@
 ** named. The findings come from comparing the two: what the author wrote and
 ** what the reader made of it. Each kind of finding has a code (FP1xx), one
 ** message, and notes that say what the plug-in does instead.
+**
+** A train's ats.cfg given by mistake is followed to the plug-in's ATS.cfg,
+** which is looked for as Windows would: letter case aside, so that the answer
+** is the same on a file system that tells "Plugin" from "plugin".
 */
 #include "check.h"
 
@@ -22,6 +26,7 @@
 #include "value_checks.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace footplate {
 
@@ -37,7 +42,55 @@
     return count;
 }
 
-/* A train folder's ats.cfg, which names the plug-in's library and sets no key, given in place of the plug-in's ATS.cfg. */
+/* True when a and b are one file name to Windows: the same with the case of their letters aside (ASCII
+   letters only, as Lower has it). A name that cannot be written as UTF-8 is the same as none. */
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    try {
+        return Lower(Utf8(a)) == Lower(Utf8(b));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/* The name in folder (the current one when empty) that Windows would open for name: name itself when it is
+   there, else the one that differs from it in letter case alone; of several such, the first in the order of
+   names, so that the answer does not hang on the order the folder is listed in. Empty when there is none,
+   or when the folder cannot be listed. */
+std::filesystem::path EntryNamed(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec))
+        return name;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path other = entry->path().filename();
+        if (SameName(other, name) && (found.empty() || other < found))
+            found = other;
+    }
+    return found;
+}
+
+/* The regular file Windows would open for path, each of its names spelled as on the disk; path as it is
+   when it names a file already, or when there is no such file. */
+std::filesystem::path AsOnDisk(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return path;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : path) {
+        const std::filesystem::path name = EntryNamed(found, part);
+        if (name.empty())
+            return path;
+        found /= name;
+    }
+    return std::filesystem::is_regular_file(found, ec) ? found : path;
+}
+
+/* A train folder's ats.cfg, which names the plug-in's library and sets no key, given in place of the plug-in's
+   ATS.cfg: says where that ATS.cfg is, spelled as on the disk, or that there is none. */
 void TrainFolderFile(const std::filesystem::path& file, const Reading& reading, Findings& out)
 {
     const std::string named = TrimLeft(WithoutCarriageReturn(reading.firstLine));
@@ -55,12 +108,18 @@
         config = absolute ? PathOf(relative) : (file.parent_path() / PathOf(relative)).lexically_normal();
         config.replace_extension(".cfg");
         config.make_preferred();
+        config = AsOnDisk(config);
     } catch (const std::exception&) {
         Note(out.Add(1, Code::FP106, notThePlugins), 1, "the plug-in reads its keys from the ATS.cfg beside that library");
         return;
     }
-    const bool sameFile = config.parent_path() == file.lexically_normal().parent_path() &&
-                          Lower(Utf8(config.filename())) == Lower(Utf8(file.filename()));
+    std::error_code ec;
+    const bool exists = std::filesystem::is_regular_file(config, ec);
+    /* The library's line may name the train's own folder in another way than file does (by way of the folder
+       above it, say), so a file that is there is also compared by its identity. */
+    const bool sameFile = (config.parent_path() == file.lexically_normal().parent_path() &&
+                           SameName(config.filename(), file.filename())) ||
+                          (exists && SameFile(config, file));
     if (sameFile) {
         Finding& f = out.Add(1, Code::FP106,
                              "this file is both the train's ats.cfg and the plug-in's ATS.cfg: it names the plug-in "
@@ -68,8 +127,6 @@
         Note(f, 1, "the plug-in reads this same file, so every key keeps its default and every system is off");
         return;
     }
-    std::error_code ec;
-    const bool exists = std::filesystem::is_regular_file(config, ec);
     Note(out.Add(1, Code::FP106, notThePlugins), 1, "the plug-in reads its keys from " + QuoteEscaped(Utf8(config)) +
                    (exists ? "; check that file" : ", which does not exist, so every system of the plug-in is off"));
 }
